The line suggestion is hard to change safely. The gaps between a page's blocks are kept in a second list that must be trimmed in step with the blocks. The searches for block gaps, for the place of a line in a gutter and for lines run together each have their own loop. suggest() also mixes pages with margin line numbers and pages without them in one chain of conditions. Restructure this so that a page's measurements are held together, these three searches share one scan, and numbered and plain pages are laid out separately. Every page must get exactly the lines it gets today.

The starting point is the Blocks struct, which holds two vectors, blocks and gaps. blocksOf fills them together, and from then on every operation has to touch both. Removing a running head calls removeFirst on each, removing a page number calls removeLast on each, and the join lambda changes a block, removes the next one and removes the gap between them. Forgetting the removeLast call on gaps would compile without complaint and, on a page with a page number below columns under a float, put a horizontal line in the wrong gap.

The second vector carries no information of its own. A block is appended as Span{blockStart, gap.from}, and blockStart then becomes gap.to, so each gap runs from the end of one block to the start of the next. Trimming at either end keeps that true, and so does joining, because the joined block takes the outer edges of both. The gap can therefore be worked out from two neighbouring blocks whenever it is needed.

Only columnsUnderAFloat reads gaps outside blocksOf, and it wants two things: whether there is any gap, and the middle of the last one. With blocks alone, these become a check for at least two blocks and the middle of the span from the second-last block's end to the last block's start. Take blocks at rows 100 to 300 and 340 to 900. Today the stored gap is 300 to 340 and its middle is 320.0. Computed from the neighbours, the span has the same bounds, so the break is again at 320.0.

The second source of friction is the repeated scanning. runsBetween keeps a start index with -1 as its idle value. placeIn does the same but runs its loop one step past the gutter to close a last stretch, and linesRunTogether counts a running length instead. All three look for maximal runs of indices that satisfy a condition. They differ only in the condition and in what they do with the runs afterwards.

I want one helper, runsWhere, that takes a Span and a predicate and returns every maximal run within it, including runs that touch either end. A second helper, longestOf, picks the longest run. The predicate form matters because placeIn tests usability and an ink threshold together, so a plain QVector<bool> argument would force it to build a temporary vector first.

runsBetween has a subtlety that must survive. It reports only runs that have a taken entry on both sides, so a run starting at within.from is skipped and a run still open at within.to is never appended. On top of runsWhere, this means dropping the first run if it starts at within.from and the last if it ends at within.to. For the entries true, true, false, true, false, true over 0 to 6, the present loop returns only 3 to 4. The helper finds 0 to 2, 3 to 4 and 5 to 6, and trimming the ends leaves the same 3 to 4.

Ties matter in placeIn. Its present comparison is strictly greater, so the first of two equally wide stretches wins, and the line goes to that one's middle. longestOf has to use the same strict comparison. The early exit for a gutter with no usable column stays, and once it has passed, at least one column meets the threshold, because the least ink was taken from a usable column. longestOf therefore never receives an empty list there.

linesRunTogether becomes a sum of run lengths and a comparison with the longest. If a body of ten rows has one blank row at index 6, the present loop counts nine taken rows and a longest run of six, and six is at least half of nine, so it returns true. The runs are 0 to 6 and 7 to 10, with lengths six and three, which give the same total and the same answer. The check that something is taken stays, so a body of blank rows still gives false.

placeIn and foldOf both return a bool and write the position through a double pointer. While I am changing their exits, std::optional<double> is the better fit: the position exists only when there is one, and spreadLines no longer needs a variable set to 0 that means nothing until the call succeeds. The savedplan header already uses std::optional, so this brings in no new convention. In foldOf, a nearest gutter without a usable place must still fall through to the next candidate set, and the inner test preserves that.

Next, suggest() measures the rows although blocksOf has already done so, derives content and body, and passes them on as separate arguments. spreadLines takes four of these values and columnsUnderAFloat takes five. I gather them in a MeasuredPage struct holding the ink, the rows, the content and the blocks, with body() computed from the first and last block. body() needs at least one block, so suggest() must return before calling it on an empty page, as it does now. A page of zero size must likewise end up with no blocks.

columnbands::find takes its own Range type, so every call spells out the bounds of content and body by hand. A small rangeOf conversion and a layoutAcross function for the common case, the whole page across given columns, remove most of that. The float case keeps calling find directly, because its rows begin at the last block. Making Span and Range a single type would reach into the columnbands header, which this work should leave alone.

The body of suggest() tests numbered in four places: it chooses the blank rows, guards both fallbacks, and decides whether the breaks are moved afterwards. In truth there are two procedures. A numbered page is measured beside its numbers and then has its breaks moved by clearOfNumbers. A plain page tries the whole page, then the image's own blank rows when the words run the lines together, then the columns under a float. I split them into numberedLayout and plainLayout, so that each reads from top to bottom. On a plain page the text range is the full width, so plainLayout can use that directly.

I considered leaving suggest() alone and changing only the helpers. That would keep the argument lists and the conditions that make a new fallback awkward to add. I also considered making MeasuredPage a class with all these functions as members, but the file is written as free functions over small structs, and I prefer to keep that. The public functions and the Lines struct stay as they are, because the window, the command-line planning code and the tests call suggest() and read its result.

The result must be identical for every page, so the existing suggestion tests are the main safeguard. If I added cases, I would pin down a page with both a running head and a page number around a float over columns, since that exercises trimming at both ends followed by the derived gap. A gutter with two equally wide clear stretches would fix the tie rule. A numbered page whose text has no gutter should still get no lines, which confirms that it never enters the plain fallbacks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace linesuggestion {
 
@@ -60,21 +61,44 @@
     }
 };
 
+// The stretches within `within` whose every index `holds` is true of, each as
+// long as it can be, in ascending order; those at either end count too.
+template <typename Predicate>
+QVector<Span> runsWhere(Span within, Predicate holds)
+{
+    QVector<Span> runs;
+    int start = within.from;
+    for (int i = within.from; i < within.to; ++i) {
+        if (holds(i))
+            continue;
+        if (i > start)
+            runs.append(Span{start, i});
+        start = i + 1;
+    }
+    if (within.to > start)
+        runs.append(Span{start, within.to});
+    return runs;
+}
+
+// The longest of `runs`, the first of several as long; empty without any.
+Span longestOf(const QVector<Span> &runs)
+{
+    Span longest;
+    for (const Span &run : runs) {
+        if (run.length() > longest.length())
+            longest = run;
+    }
+    return longest;
+}
+
 // The runs of `free` entries that lie between taken ones within `within`.
 QVector<Span> runsBetween(const QVector<bool> &free, Span within)
 {
-    QVector<Span> runs;
-    int start = -1;
-    for (int i = within.from; i < within.to; ++i) {
-        if (free[i]) {
-            if (start < 0)
-                start = i;
-        } else {
-            if (start > within.from)
-                runs.append(Span{start, i});
-            start = -1;
-        }
-    }
+    QVector<Span> runs = runsWhere(within, [&](int i) { return free[i]; });
+    if (!runs.isEmpty() && runs.first().from == within.from)
+        runs.removeFirst();
+    if (!runs.isEmpty() && runs.last().to == within.to)
+        runs.removeLast();
     return runs;
 }
 
@@ -93,61 +117,76 @@
     return std::accumulate(mass.begin() + span.from, mass.begin() + span.to, 0.0);
 }
 
-// The page's blocks from top to bottom, and the gaps between them.
-struct Blocks
-{
+// The page's blocks from top to bottom, within the rows `content`. The gap
+// between two of them runs from the end of the one to the start of the next.
+QVector<Span> blocksOf(const PageInk &ink, const PageInk::Rows &rows, Span content)
+{
+    if (content.length() <= 0)
+        return {};
+    const double minGap = std::max(blockGapLines * ink.lineHeight(), blockGapShare * ink.height());
+
     QVector<Span> blocks;
-    QVector<Span> gaps;
-};
-
-Blocks blocksOf(const PageInk &ink)
-{
-    const PageInk::Rows rows = ink.rows();
-    const Span content = takenExtent(rows.blank);
-    if (content.length() <= 0)
-        return {};
-    const double minGap = std::max(blockGapLines * ink.lineHeight(), blockGapShare * ink.height());
-
-    Blocks found;
     int blockStart = content.from;
     for (const Span &gap : runsBetween(rows.blank, content)) {
         if (gap.length() < minGap)
             continue;
-        found.blocks.append(Span{blockStart, gap.from});
-        found.gaps.append(gap);
+        blocks.append(Span{blockStart, gap.from});
         blockStart = gap.to;
     }
-    found.blocks.append(Span{blockStart, content.to});
+    blocks.append(Span{blockStart, content.to});
 
     const double small = smallBlockShare * massIn(rows.mass, content);
-    auto isSmall = [&](int i) { return massIn(rows.mass, found.blocks[i]) < small; };
-    // Joins block i with the next one, across the gap between them.
-    auto join = [&](int i) {
-        found.blocks[i].to = found.blocks[i + 1].to;
-        found.blocks.removeAt(i + 1);
-        found.gaps.removeAt(i);
-    };
+    const auto isSmall = [&](const Span &block) { return massIn(rows.mass, block) < small; };
     // A running head or a page number is not part of the page's layout; a
     // title block of a few short lines centred over the columns, as small,
     // is taller.
-    auto isFurniture
-        = [&](int i) { return isSmall(i) && found.blocks[i].length() <= furnitureLines * ink.lineHeight(); };
-    while (found.blocks.size() > 1 && isFurniture(0)) {
-        found.blocks.removeFirst();
-        found.gaps.removeFirst();
-    }
-    while (found.blocks.size() > 1 && isFurniture(int(found.blocks.size()) - 1)) {
-        found.blocks.removeLast();
-        found.gaps.removeLast();
-    }
+    const auto isFurniture
+        = [&](const Span &block) { return isSmall(block) && block.length() <= furnitureLines * ink.lineHeight(); };
+    while (blocks.size() > 1 && isFurniture(blocks.first()))
+        blocks.removeFirst();
+    while (blocks.size() > 1 && isFurniture(blocks.last()))
+        blocks.removeLast();
     // A lone heading goes with the text after it.
-    for (int i = 0; i < found.blocks.size() - 1;) {
-        if (isSmall(i))
-            join(i);
-        else
+    for (int i = 0; i < blocks.size() - 1;) {
+        if (isSmall(blocks[i])) {
+            blocks[i + 1].from = blocks[i].from;
+            blocks.removeAt(i);
+        } else {
             ++i;
-    }
-    return found;
+        }
+    }
+    return blocks;
+}
+
+// A page as its lines are looked for: what is on it, and how that divides
+// from top to bottom.
+struct MeasuredPage
+{
+    PageInk ink;
+    PageInk::Rows rows;
+    // From the first row with something on it to the last.
+    Span content;
+    // None on an empty page.
+    QVector<Span> blocks;
+
+    // `content` without its running head and footer; only for a page that
+    // has blocks.
+    Span body() const
+    {
+        return Span{blocks.first().from, blocks.last().to};
+    }
+};
+
+MeasuredPage measurePage(const QVector<QRectF> &words, const QImage &image, QSize pageSize)
+{
+    MeasuredPage page;
+    page.ink = PageInk::measure(words, image, pageSize);
+    if (page.ink.width() <= 0 || page.ink.height() <= 0)
+        return page;
+    page.rows = page.ink.rows();
+    page.content = takenExtent(page.rows.blank);
+    page.blocks = blocksOf(page.ink, page.rows, page.content);
+    return page;
 }
 
 // The ink a line along each column would cross, or any column within
@@ -170,8 +209,8 @@
 // head or a page number standing in the gutter (ink outside the page's
 // body) but not cut it, where the gutter has room beside it. A gutter that
 // every line across would cut a word in has no place.
-bool placeIn(const PageInk::Columns &columns, const QVector<int> &ink, const QVector<int> &inkOutside, Span gutter,
-             double *x)
+std::optional<double> placeIn(const PageInk::Columns &columns, const QVector<int> &ink, const QVector<int> &inkOutside,
+                              Span gutter)
 {
     bool roomOutside = false;
     for (int i = gutter.from; i < gutter.to; ++i)
@@ -184,29 +223,16 @@
             least = ink[i];
     }
     if (least < 0)
-        return false;
-    Span widest;
-    int start = -1;
-    for (int i = gutter.from; i <= gutter.to; ++i) {
-        if (i < gutter.to && usable(i) && ink[i] <= least + 2) {
-            if (start < 0)
-                start = i;
-        } else if (start >= 0) {
-            if (i - start > widest.length())
-                widest = Span{start, i};
-            start = -1;
-        }
-    }
-    *x = widest.middle();
-    return true;
+        return std::nullopt;
+    return longestOf(runsWhere(gutter, [&](int i) { return usable(i) && ink[i] <= least + 2; })).middle();
 }
 
 // A spread's fold: the gutter nearest its middle that is blank from top to
 // bottom, else the nearest that a picture crosses. Not the widest: beside a
 // page of a few short lines (a list of tables, a chapter's last page) the
-// blank within that page may be wider than the fold. Returns false where the
+// blank within that page may be wider than the fold. No value where the
 // spread has none.
-bool foldOf(const PageInk &ink, Span rows, double *x)
+std::optional<double> foldOf(const PageInk &ink, Span rows)
 {
     const PageInk::Columns columns = ink.columns(rows.from, rows.to);
     QVector<bool> empty(columns.mass.size());
@@ -214,7 +240,7 @@
         empty[i] = columns.mass[i] <= 0;
     const Span content = takenExtent(empty);
     if (content.length() <= 0)
-        return false;
+        return std::nullopt;
     const double minWidth = std::max(3.0, gutterShare * ink.width());
     const QVector<int> inkNear = widened(columns.ink, 2);
     const QVector<int> outsideNear = widened(columns.inkOutside, 2);
@@ -227,17 +253,19 @@
                 && (nearest.length() == 0 || offMiddle(gutter) < offMiddle(nearest)))
                 nearest = gutter;
         }
-        if (nearest.length() > 0 && placeIn(columns, inkNear, outsideNear, nearest, x))
-            return true;
-    }
-    return false;
+        if (nearest.length() > 0) {
+            if (const std::optional<double> x = placeIn(columns, inkNear, outsideNear, nearest))
+                return x;
+        }
+    }
+    return std::nullopt;
 }
 
 // The columns the body's text stands in, the line numbers down either
 // margin aside (a draft's or a paper's under review): the columns and bands
 // are the text's, and a block across the columns keeps inside its edges,
 // not the numbers'. The numbers go with the pieces beside them.
-columnbands::Range besideLineNumbers(const PageInk &ink, Span body)
+Span besideLineNumbers(const PageInk &ink, Span body)
 {
     // A column's pixels of ink in the body's rows are the rows it has ink
     // in; one is blank but for a speck or two of dust.
@@ -306,27 +334,36 @@
     return lines;
 }
 
+columnbands::Range rangeOf(Span span)
+{
+    return {span.from, span.to};
+}
+
+// The layout of the page's columns `across`, over all its rows, of which
+// `blankRows` are blank.
+columnbands::Layout layoutAcross(const MeasuredPage &page, const QVector<bool> &blankRows, Span across)
+{
+    return columnbands::find(page.ink, blankRows, rangeOf(page.content), rangeOf(page.body()), rangeOf(across));
+}
+
 // A spread gets its fold, and the gutters of a half that is in columns from
 // top to bottom: lines across the whole spread cannot part one half's bands
 // without cutting the other's text.
-Lines spreadLines(const PageInk &ink, const QVector<bool> &blankRows, Span content, Span body)
-{
-    double fold = 0;
-    if (!foldOf(ink, body, &fold))
-        return linesOf(
-            columnbands::find(ink, blankRows, {content.from, content.to}, {body.from, body.to}, {0, ink.width()}),
-            QSize(ink.width(), ink.height()));
+Lines spreadLines(const MeasuredPage &page)
+{
+    const PageInk &ink = page.ink;
+    const std::optional<double> fold = foldOf(ink, page.body());
+    if (!fold)
+        return linesOf(layoutAcross(page, page.rows.blank, Span{0, ink.width()}), QSize(ink.width(), ink.height()));
     Lines lines;
-    for (const columnbands::Range half :
-         {columnbands::Range{0, int(fold)}, columnbands::Range{int(fold) + 1, ink.width()}}) {
-        const columnbands::Layout layout
-            = columnbands::find(ink, blankRows, {content.from, content.to}, {body.from, body.to}, half);
+    for (const Span half : {Span{0, int(*fold)}, Span{int(*fold) + 1, ink.width()}}) {
+        const columnbands::Layout layout = layoutAcross(page, page.rows.blank, half);
         if (layout.spanning.size() == 1 && !layout.spanning.first()) {
             for (double x : layout.gutters)
                 lines.vertical.append(float(x / ink.width()));
         }
     }
-    lines.vertical.append(float(fold / ink.width()));
+    lines.vertical.append(float(*fold / ink.width()));
     std::sort(lines.vertical.begin(), lines.vertical.end());
     return lines;
 }
@@ -335,15 +372,11 @@
 // of all the taken rows there.
 bool linesRunTogether(const QVector<bool> &blankRows, Span body)
 {
+    const QVector<Span> stretches = runsWhere(body, [&](int y) { return !blankRows[y]; });
     int taken = 0;
-    int run = 0;
-    int longest = 0;
-    for (int y = body.from; y < body.to; ++y) {
-        run = blankRows[y] ? 0 : run + 1;
-        taken += blankRows[y] ? 0 : 1;
-        longest = std::max(longest, run);
-    }
-    return taken > 0 && longest >= runTogetherShare * taken;
+    for (const Span &stretch : stretches)
+        taken += stretch.length();
+    return taken > 0 && longestOf(stretches).length() >= runTogetherShare * taken;
 }
 
 // The columns from the first with ink within rows `rows` to the last.
@@ -356,67 +389,78 @@
 // across them, taller than they are: over the page's rows as a whole the
 // float hides the gutter. The float, with all above it, is one band across
 // the columns; empty where the last block is not such text.
-columnbands::Layout columnsUnderAFloat(const PageInk &ink, const QVector<bool> &blankRows, const Blocks &blocks,
-                                       Span content, columnbands::Range text)
-{
-    const Span last = blocks.blocks.last();
-    if (blocks.gaps.isEmpty() || last.length() < floatedColumnsLines * ink.lineHeight())
+columnbands::Layout columnsUnderAFloat(const MeasuredPage &page)
+{
+    const PageInk &ink = page.ink;
+    const int blockCount = int(page.blocks.size());
+    if (blockCount < 2)
+        return {};
+    const Span last = page.blocks[blockCount - 1];
+    if (last.length() < floatedColumnsLines * ink.lineHeight())
         return {};
     const columnbands::Layout below
-        = columnbands::find(ink, blankRows, {last.from, content.to}, {last.from, last.to}, text);
+        = columnbands::find(ink, page.rows.blank, {last.from, page.content.to}, rangeOf(last), {0, ink.width()});
     if (below.gutters.isEmpty() || below.spanning != QVector<bool>{false})
         return {};
-    const Span page = inkedColumns(ink, Span{blocks.blocks.first().from, last.to});
+    const Span whole = inkedColumns(ink, page.body());
     const Span columns = inkedColumns(ink, last);
     const double inset = floatedColumnsInset * ink.width();
-    if (columns.from - page.from > inset || page.to - columns.to > inset)
-        return {};
+    if (columns.from - whole.from > inset || whole.to - columns.to > inset)
+        return {};
+    const Span gap{page.blocks[blockCount - 2].to, last.from};
     columnbands::Layout layout;
     layout.gutters = below.gutters;
-    layout.breaks = {blocks.gaps.last().middle()};
+    layout.breaks = {gap.middle()};
     layout.spanning = {true, false};
     return layout;
 }
 
-} // namespace
-
-Lines suggest(const QVector<QRectF> &words, const QImage &image, QSize pageSize)
-{
-    const PageInk ink = PageInk::measure(words, image, pageSize);
-    if (ink.width() <= 0 || ink.height() <= 0)
-        return {};
-    const Blocks blocks = blocksOf(ink);
-    if (blocks.blocks.isEmpty())
-        return {};
-    const QVector<bool> blankRows = ink.rows().blank;
-    const Span content = takenExtent(blankRows);
-    const Span body{blocks.blocks.first().from, blocks.blocks.last().to};
-    if (pageSize.width() > pageSize.height())
-        return spreadLines(ink, blankRows, content, body);
-    // Where lines are numbered, the rows are measured beside the numbers
-    // too: they stand by every line, and by the blanks between the text's
-    // blocks.
-    const columnbands::Range text = besideLineNumbers(ink, body);
-    const bool numbered = text.from > 0 || text.to < ink.width();
-    const QVector<bool> textBlankRows = numbered ? ink.rows(text.from, text.to).blank : blankRows;
-    columnbands::Layout layout
-        = columnbands::find(ink, textBlankRows, {content.from, content.to}, {body.from, body.to}, text);
+// A page with line numbers down a margin, its text in the columns `text`.
+// The rows are measured beside the numbers: they stand by every line, and by
+// the blanks between the text's blocks.
+columnbands::Layout numberedLayout(const MeasuredPage &page, Span text)
+{
+    const QVector<bool> textBlankRows = page.ink.rows(text.from, text.to).blank;
+    columnbands::Layout layout = layoutAcross(page, textBlankRows, text);
+    for (double &y : layout.breaks)
+        y = clearOfNumbers(y, page.rows.blank, textBlankRows);
+    return layout;
+}
+
+// A page without line numbers, measured from `words` and `image`.
+columnbands::Layout plainLayout(const MeasuredPage &page, const QVector<QRectF> &words, const QImage &image,
+                                QSize pageSize)
+{
+    const Span whole{0, page.ink.width()};
+    columnbands::Layout layout = layoutAcross(page, page.rows.blank, whole);
     // Where the words' boxes run the lines of both columns together, one
     // page number standing between them, level with a line, closes the
     // gutter over the whole page: the blank rows of the image alone, measured
     // without the words as a scan is, part the lines as they stand.
-    if (layout.gutters.isEmpty() && !numbered && !words.isEmpty() && !image.isNull()
-        && linesRunTogether(textBlankRows, body)) {
+    if (layout.gutters.isEmpty() && !words.isEmpty() && !image.isNull()
+        && linesRunTogether(page.rows.blank, page.body())) {
         const QVector<bool> imageBlankRows = PageInk::measure({}, image, pageSize).rows().blank;
-        layout = columnbands::find(ink, imageBlankRows, {content.from, content.to}, {body.from, body.to}, text);
-    }
-    if (layout.gutters.isEmpty() && !numbered)
-        layout = columnsUnderAFloat(ink, textBlankRows, blocks, content, text);
-    if (numbered) {
-        for (double &y : layout.breaks)
-            y = clearOfNumbers(y, blankRows, textBlankRows);
-    }
-    return linesOf(layout, QSize(ink.width(), ink.height()));
+        layout = layoutAcross(page, imageBlankRows, whole);
+    }
+    if (layout.gutters.isEmpty())
+        layout = columnsUnderAFloat(page);
+    return layout;
+}
+
+} // namespace
+
+Lines suggest(const QVector<QRectF> &words, const QImage &image, QSize pageSize)
+{
+    const MeasuredPage page = measurePage(words, image, pageSize);
+    if (page.blocks.isEmpty())
+        return {};
+    if (pageSize.width() > pageSize.height())
+        return spreadLines(page);
+    const Span text = besideLineNumbers(page.ink, page.body());
+    const bool numbered = text.from > 0 || text.to < page.ink.width();
+    const columnbands::Layout layout
+        = numbered ? numberedLayout(page, text) : plainLayout(page, words, image, pageSize);
+    return linesOf(layout, QSize(page.ink.width(), page.ink.height()));
 }
 
 SavedPage pageOf(const Lines &lines, pieces::Order current)
